Self-loops on nodes at the top or left edge of a picture are cut off by the canvas when labels are off and the node dots are large. Such loops should be visible in full in PNG and SVG. Pictures without loops, or with labels, must stay as they are.

A self-loop is drawn as a circle whose centre is shifted up and to the left of the node by loopRadius * M_SQRT1_2 on each axis. Its far side is therefore loopRadius * (1 + M_SQRT1_2) from the node, plus half the line width. loopRadius is three times the node radius, with a floor of 5, so a dot of radius 4 gives a circle of radius 12. The margin is 48 with labels and 16 without, and it takes no account of loops. For a node on the top or left border of the drawing, 16 pixels are not enough.

Take a square of four nodes with a loop on the top left one, dots of radius 4 and no labels. Today the node stands at (16, 16), and the centre of the circle is at about 7.5 on both axes. The circle then reaches to about -4.5, outside the canvas. With a margin of 24 the node stands at (24, 24), the centre is at about 15.5 and the circle ends at about 3.5. A line of width 2 takes one more pixel, so the loop is still wholly inside.

I widen the margin instead of shrinking the loop or turning it towards the middle. The loop's present place keeps it clear of the node's label, and a smaller circle would be harder to tell from the dot. The margin has to be known before the scale, while the dot size is probably derived later from the canvas area, so I size the margin for the largest dot and line. Dense drawings with smaller dots get slightly more white than they need, which does no harm. Since the radius and the margin now depend on each other, comments at both places should say so.

The wider margin applies only when some edge has the same source and target and that node has a position, because a loop without a position is not drawn. Such a drawing is scaled slightly smaller, even if its loop is on an inner node. With labels the margin stays 48, which already holds the loop, and without loops it stays 16. A test should render the square as SVG and check that cx - r and cy - r of the loop's circle are not negative, and that the layout of the same square without the loop is unchanged.

@@ -93,6 +93,7 @@
   const auto canvasY = [&](double y) { return layout.offsetY - y * layout.scale; };
   const std::size_t crossingsFrom = std::min(firstCrossing, drawing.nodes.size());
   const double arrowLength = 3 * layout.nodeRadius + 2 * layout.lineWidth;
+  // At most 12, at the largest node dots (radius 4); pictureLayout's margin for loops relies on it.
   const double loopRadius = std::max(3 * layout.nodeRadius, 5.0);
   scene.fontSize = std::clamp(4 * layout.nodeRadius, 8.0, 12.0);
   for (std::size_t i = 0; i < drawing.edges.size(); ++i) {
@@ -103,7 +104,8 @@
     const double x1 = canvasX(a->x), y1 = canvasY(a->y), x2 = canvasX(b->x), y2 = canvasY(b->y);
     const std::string *id = e.id.empty() ? nullptr : &e.id;
     if (e.source == e.target) {
-      // A loop up and to the left of its node, touching it, clear of the node's label.
+      // A loop up and to the left of its node, touching it, clear of the node's label. It reaches
+      // loopRadius * (1 + M_SQRT1_2) from the node, which the margin must hold at an outer node.
       const double offset = loopRadius * M_SQRT1_2;
       scene.loops.push_back({x1 - offset, y1 - offset, loopRadius, id});
     } else {
@@ -321,7 +323,14 @@
   PictureLayout layout;
   const double elements = double(drawing.nodes.size() + drawing.edges.size());
   const double longSide = std::clamp(24.0 * std::sqrt(elements), double(minSide), double(maxSide));
-  const double margin = labels ? 48 : 16;
+  // A loop stands out up and to the left of its node, so that one at an outer node needs more
+  // room than the node's dot: with the largest circle (radius 12) and line (width 2), it reaches
+  // 12 * (1 + M_SQRT1_2) + 1, less than 22 pixels. The margin for labels holds that already.
+  const bool loops =
+      std::any_of(drawing.edges.begin(), drawing.edges.end(), [&](const io::Edge &e) {
+        return e.source == e.target && drawing.nodes[e.source].position;
+      });
+  const double margin = labels ? 48 : loops ? 24 : 16;
 
   const Bounds b = boundsOf(drawing);
   const double spanX = b.empty() ? 0 : b.maxX - b.minX, spanY = b.empty() ? 0 : b.maxY - b.minY;
